When a flight gives a fix, pilot event or takeoff a time earlier than the stream has already reached, it is silently written at the later time. Report this on stderr with both times, once per consecutive run, so that mistakes in test flights are easy to find. The encoded bytes must stay the same.

FlightTimeline only moves forward. When a record's time lies before `m_now`, `std::max(0L, at - m_now)` yields delta 0 and `m_now` stays where it is. The record therefore takes the running time instead of its own, and nothing tells the author of the flight. Fixes are meant to be ascending, so this usually means a mistake in a hand-built flight. It would otherwise show up only as a puzzling time after decoding.

I keep the clamping, because the stream has to stay byte for byte what it is and a test may want an odd flight on purpose. Throwing or asserting would forbid such flights. I put the check in `event` and `fix` rather than in `deltaTo`, because only they know what kind of record is being written, and "takeoff" or "fix" in the message is more useful than a bare number. The check can run before `deltaTo`, because `m_now` already holds the time that a late record will be given. I see no logging facility in use here, so plain `std::fprintf` to stderr is enough for simulator code.

Take fixes at 10, 8 and 12 seconds. Today they get deltas 10, 0 and 2, so the middle fix silently lands at 10. With the report the deltas are the same, and stderr says that the fix at 8 s is written at 10 s. A takeoff at -5 while the running time is 0 is likewise named as written at 0 s. These seconds count from the date record, so an early declaration probably shifts them from the times in the flight description.

One wrong large time can make a long series of later fixes late, and a line for each would bury the cause. `m_late` therefore limits the output to the first record of a consecutive run, and a record at or after the running time ends that run. Equal times are not late and stay quiet. A test should capture stderr for the 10, 8, 12 case, expect one message, and check that an ascending flight prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -90,15 +91,20 @@
             m_w.timedData(static_cast<int>(step), kIgnoredField);
             m_now += step;
         }
-        // A time before the running time gives delta 0 and does not move the running time back.
+        // A time before the running time gives delta 0 and does not move the running time back;
+        // event and fix report such a time first.
         const int delta = static_cast<int>(std::max(0L, at - m_now));
         m_now = std::max(m_now, at);
         return delta;
     }
 
-    void event(long at, std::uint8_t id) { m_w.timedData(deltaTo(at, kMaxDataDelta), id); }
+    void event(long at, std::uint8_t id) {
+        reportLate(at, id == kTakeoffDetected ? "takeoff" : "pilot event");
+        m_w.timedData(deltaTo(at, kMaxDataDelta), id);
+    }
 
     void fix(const VolksloggerFlight::Fix& fix) {
+        reportLate(fix.at, "fix");
         const int delta = deltaTo(fix.at, kMaxFixDelta);
         const long dLat = fix.latitude - m_latitude;
         const long dLon = fix.longitude - m_longitude;
@@ -118,8 +124,21 @@
     }
 
   private:
+    // Names the first of consecutive records that lie before the running time, with times in
+    // seconds since the date record.
+    void reportLate(long at, const char* what) {
+        const bool late = at < m_now;
+        if (late && !m_late) {
+            std::fprintf(stderr,
+                         "encodeFlight: %s at %ld s is before the running time, written at %ld s\n",
+                         what, at, m_now);
+        }
+        m_late = late;
+    }
+
     VolksloggerStreamWriter& m_w;
     long m_now = 0;
+    bool m_late = false;  // the latest event or fix lay before the running time
     long m_latitude = 0;
     long m_longitude = 0;
     bool m_haveFix = false;
